The tests for the resource file helpers look at one or two named files and miss much of what could go wrong around them. After a clean-up, a rename or a folder replacement, a wrongly deleted manifest or a stray half-written file would go unnoticed. Please have those tests check the complete content of the folder. Also cover saving a catalog into a second folder, cleaning up after records are removed, cleaning up after a rename, and a folder fill that fails after it has already written something. These helpers delete users' files, so mistakes there are costly.

The helpers under test copy, rename and delete files on disk, and the dangerous mistakes are the ones that touch a file nobody asks about. The present assertions mostly ask about a single path with `fs::exists`. That proves the named file is right, but says nothing about its neighbours in the same folder.

The clean-up test shows this best. It calls `remove_files(unused)` and then checks that `Old.png` is gone and `Eirika.png` remains. The folder also holds `portraits.json`, `portraits.category.json`, `.orderkeys` and the subfolder `palette_data`. Suppose `remove_files` deleted `portraits.json` as well: the two present assertions would still see `Old.png` missing and `Eirika.png` present, and the test would pass. When the whole listing is compared, the expected set has five names and the actual one has four, so the test fails and gtest prints both sets.

I therefore want a small helper, `names_in`, that returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no guaranteed order, and comparing sets needs no sorting in each test. Subfolders count as names too, which matters for `palette_data`. I keep it non-recursive, since these tests only need the top level of one folder. The alternative is a longer row of `fs::exists` lines in each test, but such a row can never notice an unexpected extra file.

The expected sets go into named variables instead of being written inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas inside braces, so an inline list of names would not compile. Naming them `spared`, `kept` or `replaced` also tells the reader what the set stands for. The helper and these variables need `<set>` and `<string>`, and I include both directly instead of relying on another header to bring them in.

After the clean-up I also ask `get_unused_files` a second time and expect an empty result. The first call reports exactly one file, and that file is then removed, so a second call over the same catalog and folder has nothing left to report. This pins down that cleaning is complete after one pass.

Removing a record from the catalog is the everyday way a file becomes unused, so it deserves its own case. I start with `Eirika`, `Seth` and `Ghost`, each with a matching file, and expect nothing unused. Then `remove_key` takes `Seth` and `Ghost` out of the catalog, and cleaning should leave a folder that holds just `Eirika.png`. This also exercises more than one leftover at once, whereas the present clean-up test has a single one. I compare the folder after cleaning instead of the returned list, because I do not want to assume an order for the reported files.

Saving into a second folder is a different situation from saving into the folder where the files already are. The source is already called `Eirika.png`, which matches the nid, yet it sits in `first/portraits` while the catalog is saved to `second/portraits`. A helper that compared only file names would decide there is nothing to do. The new test expects the result to be true, the record to point at `second / "Eirika.png"`, and both folders to hold the text `pixels`. The last check matters because a move instead of a copy would damage the project the user is saving from.

The rename test has one record today and ends by checking that `Seth.png` still exists, with the remark "until cleaned". Nothing there performs that cleaning. I add a second record, `Eirika`, so that a rename affecting the wrong record would show up, and I check that the catalog no longer answers to `Seth`. Then I run the cleaning itself. `Seth.png` is claimed by no record at that point, so the folder should end up with `Eirika.png` and `Silver Knight.png`. With a broken lookup that still treated `Seth.png` as used, the present lines pass, while the new comparison finds three names where two are expected.

I put `Eirika` before `Seth` in the catalog but assert nothing about positions. List order is the job of `Data`, and the rename helper should not be tied to it here. The existing checks on the new path and on the text `knight` stay as they are, and so does the check that the old file survives the rename itself.

For `write_fresh_folder`, the present failure case throws before writing anything, which is the easiest failure to survive. A full disk normally strikes in the middle, so I add a fill that writes `half.json` into staging and then throws. `data` must then still contain just `keep.json`. The documented contract of `write_fresh_folder` is that it fills a new folder and removes the old content only once the new one is complete, so this expectation rests on a stated promise. I keep the immediate throw as well, because it is a separate case.

The successful fill that follows now does two jobs. Inside the callback it checks that `data/keep.json` is still there, which shows that the old folder is not emptied too early. Afterwards the folder must contain `new.json` and nothing else. That one comparison covers both present assertions, and it would also catch `half.json` leaking from the failed attempt into the retry. With such a leak the present assertions would pass, since they ask only about `keep.json` and `new.json`, while the new set comparison would show an extra name.

I deliberately leave two things out of the expectations. I do not assert what lies beside `data` after a failed fill, because the contract does not say whether the staging folder is cleared away at once. I also do not assert what happens when a different file already occupies the target name during a save, since that behaviour still has to be checked in the helper before a test fixes it. The rest follows from the stated contracts and the checks already in place, so I expect the tests to pass without touching the helpers.

@@ -8,6 +8,9 @@
 #include "data/serialization/resource_files.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "data/serialization/chunk_folder.h"
 #include "harness/log_capture.h"
@@ -34,6 +37,14 @@
   std::string_view manifest() const { return "portraits.json"; }
 };
 
+// The names of everything directly inside the folder, subfolders included, so that a test can
+// compare the whole content at once and notice a file that should not be there.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ResourceFiles, CopiesToNidNamesAndReportsMissingSources) {
   test::ScratchDir dir;
   test::write_file(dir / "elsewhere/face.png", "pixels");
@@ -58,6 +69,21 @@
   EXPECT_EQ(fs::last_write_time(loc / "Eirika.png"), written);
 }
 
+TEST(ResourceFiles, SavingToAnotherFolderLeavesTheFirstOneIntact) {
+  test::ScratchDir dir;
+  const fs::path first = dir / "first/portraits";
+  const fs::path second = dir / "second/portraits";
+  test::write_file(first / "Eirika.png", "pixels");
+  fs::create_directories(second);
+  PictureCatalog catalog;
+  catalog.append(Picture{"Eirika", first / "Eirika.png"});
+  // The file already has the name made from its nid, but in another folder, so it is still copied.
+  EXPECT_TRUE(save_resources(catalog, second));
+  EXPECT_EQ(catalog.get("Eirika")->full_path, second / "Eirika.png");
+  EXPECT_EQ(test::read_file(second / "Eirika.png"), "pixels");
+  EXPECT_EQ(test::read_file(first / "Eirika.png"), "pixels");
+}
+
 TEST(ResourceFiles, UnusedFilesSpareManifestsFoldersAndOrderKeys) {
   test::ScratchDir dir;
   const fs::path loc = dir / "portraits";
@@ -72,15 +98,37 @@
   ASSERT_EQ(unused.size(), 1u);
   EXPECT_EQ(unused[0], fs::absolute(loc / "Old.png").lexically_normal());
   remove_files(unused);
-  EXPECT_FALSE(fs::exists(loc / "Old.png"));
-  EXPECT_TRUE(fs::exists(loc / "Eirika.png"));
+  // Old.png alone is gone, and a second look finds nothing more to clean.
+  const std::set<std::string> spared{".orderkeys", "Eirika.png", "palette_data", "portraits.category.json",
+                                     "portraits.json"};
+  EXPECT_EQ(names_in(loc), spared);
+  EXPECT_TRUE(get_unused_files(catalog, loc).empty());
+}
+
+TEST(ResourceFiles, FilesOfRemovedRecordsBecomeUnused) {
+  test::ScratchDir dir;
+  const fs::path loc = dir / "portraits";
+  PictureCatalog catalog;
+  for (const char* nid : {"Eirika", "Seth", "Ghost"}) {
+    const fs::path file = loc / (std::string(nid) + ".png");
+    test::write_file(file, "x");
+    catalog.append(Picture{nid, file});
+  }
+  EXPECT_TRUE(get_unused_files(catalog, loc).empty());
+  catalog.remove_key("Seth");
+  catalog.remove_key("Ghost");
+  remove_files(get_unused_files(catalog, loc));
+  const std::set<std::string> kept{"Eirika.png"};
+  EXPECT_EQ(names_in(loc), kept);
 }
 
 TEST(ResourceFiles, RenamingARecordCopiesItsFiles) {
   test::ScratchDir dir;
   const fs::path loc = dir / "portraits";
+  test::write_file(loc / "Eirika.png", "princess");
   test::write_file(loc / "Seth.png", "knight");
   PictureCatalog catalog;
+  catalog.append(Picture{"Eirika", loc / "Eirika.png"});
   catalog.append(Picture{"Seth", loc / "Seth.png"});
   // The record is looked up again by its new nid, and its path follows: Silver Knight gives Silver
   // Knight.png.
@@ -88,7 +136,13 @@
   ASSERT_TRUE(catalog.get("Silver Knight"));
   EXPECT_EQ(catalog.get("Silver Knight")->full_path, loc / "Silver Knight.png");
   EXPECT_EQ(test::read_file(loc / "Silver Knight.png"), "knight");
+  EXPECT_FALSE(catalog.get("Seth"));
+  EXPECT_EQ(catalog.get("Eirika")->full_path, loc / "Eirika.png");
   EXPECT_TRUE(fs::exists(loc / "Seth.png"));  // until cleaned
+  // No record claims the old name any more, so cleaning takes that file and leaves the others.
+  remove_files(get_unused_files(catalog, loc));
+  const std::set<std::string> kept{"Eirika.png", "Silver Knight.png"};
+  EXPECT_EQ(names_in(loc), kept);
 }
 
 TEST(ResourceFiles, FreshFolderKeepsOldContentWhenFillingFails) {
@@ -97,11 +151,22 @@
   EXPECT_THROW(write_fresh_folder(dir / "data", [](const fs::path&) { throw std::runtime_error("disk full"); }),
                std::runtime_error);
   EXPECT_TRUE(fs::exists(dir / "data/keep.json"));
+  // Failing after a first file was written leaves no trace of that file in the folder either.
+  const auto fail_halfway = [](const fs::path& staging) {
+    test::write_file(staging / "half.json", "[");
+    throw std::runtime_error("disk full");
+  };
+  EXPECT_THROW(write_fresh_folder(dir / "data", fail_halfway), std::runtime_error);
+  const std::set<std::string> untouched{"keep.json"};
+  EXPECT_EQ(names_in(dir / "data"), untouched);
   // A successful fill replaces the folder instead of merging into it, so keep.json goes because
-  // staging never held it.
-  write_fresh_folder(dir / "data", [](const fs::path& staging) { test::write_file(staging / "new.json", "[]"); });
-  EXPECT_FALSE(fs::exists(dir / "data/keep.json"));
-  EXPECT_TRUE(fs::exists(dir / "data/new.json"));
+  // staging never held it. Until the fill is done the old content stays in place.
+  write_fresh_folder(dir / "data", [&dir](const fs::path& staging) {
+    EXPECT_TRUE(fs::exists(dir / "data/keep.json"));
+    test::write_file(staging / "new.json", "[]");
+  });
+  const std::set<std::string> replaced{"new.json"};
+  EXPECT_EQ(names_in(dir / "data"), replaced);
 }
 
 }  // namespace
